In the editor's page list, a row is drawn cut to its cell, and the list has no horizontal scroll bar. A long label or contents text therefore can't be read in the list itself.

Pointing at a cell that shows only part of its text should bring up the whole text as a tool tip. It should wrap, and it should show markup and spaces exactly as stored. For a very long text, the beginning, the end and the number of characters left out are enough, so the list stays quick. Cells that show everything, and a cell being edited in place, should behave as they do today.

The list gets its cells from CellDelegate, which derives from ElidingItemDelegate. Today the class adds one thing to its base: createEditor lifts the length limit of the in-place line edit. Drawing is left to the base, so a row of any length is cut to its cell while the table keeps the full text.

That cut is right for painting, but it leaves no way to read the remainder in the list. createList sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user can't scroll sideways either. The view does ask its delegate for help when the mouse rests on a cell, but CellDelegate doesn't answer that request itself. Qt's default answer shows whatever the model returns for Qt::ToolTipRole, and EditorPageTable probably returns nothing for that role, though that would have to be checked.

I could return the text under Qt::ToolTipRole from the model, but the model is the wrong place. Whether a text is cut depends on the cell's width, font and style, and the model knows none of them. It would offer a tip for every cell, including those that already show everything. The delegate is handed the view and the cell's rectangle, so I override helpEvent there and leave the table alone.

The first decision is whether the cell cuts its text. ElidingItemDelegate::shownText already answers the expensive half: it keeps at most one character per pixel and returns a text that fits as it is. If its result differs from the text, the cell certainly cuts it, and I don't need to measure anything. This matters because a broken data file can put megabytes into one row, and measuring such a text would bring back the freeze that the base class exists to prevent.

If shownText returns the text unchanged, it has no more characters than the cell has pixels, so measuring it is cheap. I compare horizontalAdvance with the cell's width less a margin at each end. Qt's common style draws item text inside PM_FocusFrameHMargin plus one pixel on both sides, so I take the same margin. With a focus margin of 2, a cell 100 pixels wide leaves 94 for text: a text 90 pixels wide gets no tip, and one 95 pixels wide does.

The measurement has to use the font in which the cell is drawn. I copy the option the view passes and run initStyleOption on the copy, so a font supplied by the model would count as well. A column dragged very narrow could make the room negative, so I hold it at zero. Any text with a visible width then counts as cut, while an empty cell still gets no tip, because its advance of 0 is not greater than 0.

The second decision is how the text goes into the tip. QToolTip guesses whether a string is rich text, and the contents column holds markup. Passed on raw, a cell containing `<i>Aa</i>  Bb` would probably appear as an italic Aa with the tags gone, which isn't what is stored. A string taken for plain text has the opposite problem: the tip doesn't wrap it, so a long row would become one line running off the screen.

Both problems go away if the tip is always rich text of my own making. I escape the cell's text with toHtmlEscaped and put it in a single paragraph whose style is white-space: pre-wrap. The example then reaches the tip as `&lt;i&gt;Aa&lt;/i&gt;  Bb` and reads exactly as stored, with both of its spaces. Today the same cell, when cut, only shows as much of its beginning as fits. The text is inserted by a single arg call, so a percent sign followed by a digit in the contents is not treated as a placeholder.

The tip needs a limit of its own, because laying out megabytes of rich text would be as slow as painting them. I keep texts of up to 1000 characters whole. Above that, the tip shows the first 800 and the last 200, with a line between them giving the number left out. The cell already shows the beginning, so a tip made only of the beginning would withhold the part the user is most likely looking for. A text of 1500 characters gives 800, then a line saying that 500 are left out, then the last 200.

Cutting by index can split a surrogate pair, which would put a broken character on either side of the gap. If the last unit kept at the start is a high surrogate, I keep one unit less. If the first unit kept at the end is a low surrogate, I begin one unit later. The number is computed after both corrections, so it matches what was really dropped, counted in the UTF-16 units that QString uses.

In-place editing needs an exception. A line edit without a tool tip of its own ignores the tool tip event, so the event travels on to the viewport underneath and reaches the delegate for the same cell. The tip would then show the stored text over an editor that may already hold something else. indexWidget returns the editor open on an index, so when there is one I pass the request to the base class, which is what happens now.

The same fallback covers the other cases: a request that isn't for a tool tip, a position outside every cell, and a cell that shows its whole text. Going through the base class instead of returning false matters, because for an empty tip Qt's implementation also hides one still standing from a neighbouring cell. When I do show a tip, I give showText the viewport and the cell's rectangle, so the tip goes away when the mouse leaves that cell.

Nothing outside this file has to change. The delegate is local to it, the model is only read, and neither selection nor editing is touched. I do extend the comment above the class, since it describes what the delegate does with long rows, and I add a short one in createList to explain how a cut text is read there. The new headers are QHelpEvent, QStyle and QToolTip, all from the Qt Widgets and Gui modules already in use.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). It should pin down four cases: a short cell gives no tip, a long one gives its escaped text, contents with tags keep them, and a cell with an open editor gives none. A text of 1001 characters deserves its own check, because it is the first length at which the tip leaves something out, namely a single character.

@@ -31,14 +31,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -51,11 +54,54 @@
 constexpr int kHeight = 600;
 // HelpST(0) to HelpST(6).
 constexpr int kHelpLabels = 7;
-
+// What the tip of a cell shows of a text longer than both together: so many
+// characters of its beginning and so many of its end.
+constexpr int kTipStart = 800;
+constexpr int kTipEnd = 200;
+
+
+// Whether `cell`, drawn in `view`, shows only part of `text`. A text with more
+// characters than the cell has pixels is known to be cut without measuring it,
+// which would take seconds for a row of a few megabytes.
+bool isCut(const QString& text, const QStyleOptionViewItem& cell, const QWidget* view)
+{
+    if (ElidingItemDelegate::shownText(text, cell.rect.width()) != text)
+        return true;
+    // The style keeps this margin free at both ends of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const int room = qMax(0, cell.rect.width() - 2 * margin);
+    return cell.fontMetrics.horizontalAdvance(text) > room;
+}
+
+// `text` as far as a tip shows it: whole, or its beginning and its end with
+// the number of characters left out between them.
+QString tipExtract(const QString& text)
+{
+    if (text.size() <= kTipStart + kTipEnd)
+        return text;
+    // Neither cut goes between the two halves of a surrogate pair.
+    qsizetype start = kTipStart;
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = text.size() - kTipEnd;
+    if (text.at(end).isLowSurrogate())
+        ++end;
+    return text.left(start)
+        + QStringLiteral("\n\u2026 (characters left out: %1) \u2026\n").arg(end - start)
+        + text.mid(end);
+}
+
+// The tip for a cell holding `text`. Contents hold markup, which a tool tip
+// would take for its own, so the text is escaped; the paragraph around it
+// makes the tip wrap and keeps the spaces as they are stored.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tipExtract(text).toHtmlEscaped());
+}
 
 // A row of any length is drawn cut to its cell (the table keeps its whole
-// text), and the in-place editor of a cell takes contents of any length, as
-// the entry field does.
+// text), a cell that is cut shows its text in a tool tip, and the in-place
+// editor of a cell takes contents of any length, as the entry field does.
 class CellDelegate : public ElidingItemDelegate {
 public:
     using ElidingItemDelegate::ElidingItemDelegate;
@@ -66,6 +112,26 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(std::numeric_limits<int>::max());
         return editor;
+    }
+
+    // The tip stays while the mouse is over the cell. A cell that shows its
+    // whole text has none, nor has one being edited: the request reaches the
+    // list through the editor, whose text may differ from the stored one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            // The cell with the font it is drawn in.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isCut(text, cell, view)) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also takes away a tip left standing by another cell.
+        return ElidingItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -139,6 +205,8 @@
     m_LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_LB->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_LB->setGridStyle(Qt::DotLine);
+    // The list does not scroll sideways: what a cell cuts off is read in the
+    // tool tip that the delegate shows for it.
     m_LB->setItemDelegate(new CellDelegate(m_LB));
     m_LB->setSortingEnabled(false);
     m_LB->setDragEnabled(false);
